The virtual pen's burst fault always delivers events in groups of four. That is one pattern only: we cannot see how the program copes with pairs, or with a whole load arriving at one instant. Let whoever runs the program choose the group size through the environment variable VELKAR_VIRTUAL_PEN_BURST_SIZE, a whole number from 2 to 1000. When it is unset or empty, bursts stay at four. An invalid value should give a warning in the style of the speed-up's and fall back to four, without repeating that warning at every operation. The speed-up setting must behave and report as it does today.

The burst fault exists to show whether the program survives several events arriving at one instant. In withFaults the plan is cut into groups of kBurstSize steps, and each step in a group gets the `at` of the last step of that group. Because kBurstSize is a compile-time constant of 4, a tester gets exactly one shape of burst. Other shapes need a rebuild, which is awkward for something meant for tests and demonstrations.

The size matters because different sizes stress different things. With pairs, the final step of a plan often arrives together with just one progress step. With a size at least as long as the plan, the first progress and the final step are due at the same moment, so the receiver has no pause in which to catch up. A fixed four reaches that second case only for plans of four steps or fewer.

I could store the size with the pen's other faults, but that means changing the stored state and the command-line tool, which is a lot for a tuning value. The speed-up already comes from an environment variable with a range check, a Norwegian warning and a default. The burst size is the same sort of setting, so I follow that pattern and call the variable VELKAR_VIRTUAL_PEN_BURST_SIZE. The burst flag itself still decides whether there is a burst at all, so setting the variable alone changes no plan.

The range runs from 2 to 1000. A size of 1 would move no step, because each group would consist of its own last step, and the fault would look switched on while doing nothing. Zero would be worse, since the loop advances by the size and would never end. The upper limit of 1000 is generous, and a group that reaches past the end of the plan is already handled by the std::min that computes `last`.

Take ten steps due at 1, 2, 3 and so on up to 10 seconds. Today the first four move to 4, the next four to 8, and the last two to 10. Without the variable the result stays exactly that. With the variable set to 3, the groups land at 3, 6 and 9, and the tenth step stays alone at 10. With it set to 10 or more, all ten steps are due at 10.

For an invalid value such as 1, the pen keeps using 4 and warns "Virtuell penn: VELKAR_VIRTUAL_PEN_BURST_SIZE=1 er ugyldig (2 til 1000); bruker 4." The same happens with text that is not a whole number, such as 2.5, because toInt rejects it. An empty value counts as unset and gives no warning, just as the speed-up treats it.

The two settings differ in when they are read. The speed-up is a default argument of the virtual dock, so it is probably read once per dock, whereas the pen link and the pen loader call withFaults for their operations. I read the burst size whenever a burst plan is shaped, so a test can change it between operations in one process. An unconditional warning would then appear again and again, so I remember the last rejected text and warn only when a different one turns up. Reading the variable once into a static would also silence the repeats, but it would fix the size for the whole process and make the setting hard to test.

Both warnings should read alike, so I move the message into one helper that takes the variable's name, the rejected text, the range and the value used instead. The speed-up passes its range as the literal text "0.1 til 1000" and its fallback as "1". That avoids formatting doubles and keeps its message character for character. Its own range check does not change, and it still warns on each call with a bad value. The helper fills all placeholders in a single arg call, so a percent sign in the user's text cannot be mistaken for a later placeholder.

Tests should pin down the default first: with the variable unset, a ten-step plan with the burst fault groups as 4, 4 and 2. Then sizes 2 and 1000 should be accepted, while 1 and 1001 should fall back to four with the expected warning. A second plan with the same bad value should not warn again. Because the last rejected text lives as long as the process, each such case should use its own bad value. Finally, a bad speed-up value should still produce its present message.

@@ -5,11 +5,44 @@
 namespace velkar {
 namespace {
 
+constexpr char kSpeedUpVariable[] = "VELKAR_VIRTUAL_PEN_SPEEDUP";
+constexpr char kBurstSizeVariable[] = "VELKAR_VIRTUAL_PEN_BURST_SIZE";
+
+// Events of a burst that come at one instant, when the environment does not say otherwise.
 constexpr int kBurstSize = 4;
+constexpr int kMinBurstSize = 2; // groups of one event would be no burst
+constexpr int kMaxBurstSize = 1000;
 
 // Percentages of a faulty line: from -5 at the start to 115 at the end.
 qint16 outOfRange(qint16 percent) {
     return static_cast<qint16>(percent * 6 / 5 - 5);
+}
+
+void reportInvalid(const char* variable, const QString& text, const QString& range,
+                   const QString& used) {
+    qWarning().noquote() << QStringLiteral("Virtuell penn: %1=%2 er ugyldig (%3); bruker %4.")
+                                .arg(QString::fromLatin1(variable), text, range, used);
+}
+
+// VELKAR_VIRTUAL_PEN_BURST_SIZE, a whole number from 2 to 1000 (4 when unset or invalid). It is
+// read for each burst plan, so that it can change between operations; the same invalid value
+// is not reported again at every operation.
+int burstSizeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kBurstSizeVariable);
+    if (text.isEmpty())
+        return kBurstSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= kMinBurstSize && size <= kMaxBurstSize)
+        return size;
+    static QString lastReported;
+    if (text != lastReported) {
+        lastReported = text;
+        reportInvalid(kBurstSizeVariable, text,
+                      QStringLiteral("%1 til %2").arg(kMinBurstSize).arg(kMaxBurstSize),
+                      QString::number(kBurstSize));
+    }
+    return kBurstSize;
 }
 
 } // namespace
@@ -20,16 +53,14 @@
 }
 
 double VirtualPen::speedUpFromEnvironment() {
-    const QString text = qEnvironmentVariable("VELKAR_VIRTUAL_PEN_SPEEDUP");
+    const QString text = qEnvironmentVariable(kSpeedUpVariable);
     if (text.isEmpty())
         return 1.0;
     bool ok = false;
     const double factor = text.toDouble(&ok);
     if (ok && factor >= 0.1 && factor <= 1000)
         return factor;
-    qWarning().noquote() << QStringLiteral("Virtuell penn: VELKAR_VIRTUAL_PEN_SPEEDUP=%1 er "
-                                           "ugyldig (0.1 til 1000); bruker 1.")
-                                .arg(text);
+    reportInvalid(kSpeedUpVariable, text, QStringLiteral("0.1 til 1000"), QStringLiteral("1"));
     return 1.0;
 }
 
@@ -67,8 +98,9 @@
     }
     if (faults.burst) {
         // Several events at one instant: each group comes when its last event is due.
-        for (size_t first = 0; first < plan.size(); first += kBurstSize) {
-            const size_t last = std::min(plan.size(), first + kBurstSize) - 1;
+        const size_t burstSize = static_cast<size_t>(burstSizeFromEnvironment());
+        for (size_t first = 0; first < plan.size(); first += burstSize) {
+            const size_t last = std::min(plan.size(), first + burstSize) - 1;
             for (size_t i = first; i < last; ++i)
                 plan[i].at = plan[last].at;
         }
